The input tests that go through the shared press helper hold the pointer at one point from press to release. The arm-angle checks therefore give the same result whether the aim follows the press point or the release point. A player who touches, drags and lets go depends on that difference. Let the fixture script such a drag. Check that the arm, and the shot the cannon fires, take the angle of the drag's end, and that the drag costs one round. Also cover straight down and the two left-hand diagonals, which the angle cases lack today.

The helper pressAndRelease calls pointAt once, sets the pointer held, presses "Shoot", runs the requested frames and then releases. The pointer never moves between the press and the release, so the press point and the release point are the same by construction. That suits the tests that only need a shot, but it makes the angle checks weaker than they look. TheArmTurnsTowardTheReleasePoint passes one position to the helper, so it would also pass if the arm turned toward the point where the press began.

The StraightAbove case shows this. Its offset is 3 units up from the shoulder, and the expected angle is 90 degrees. With today's helper, an arm aimed at the press point reads 90, and an arm aimed at the release point also reads 90. If the same case starts 3 units below the shoulder and ends 3 units above it, the two readings separate: aiming at the start gives -90, while aiming at the end gives 90. The tolerance is 0.1 degrees, so the check can no longer confuse them.

I want a second helper that takes a start and an end, and I want it to share its press and release steps with pressAndRelease. The alternative is a further optional parameter on pressAndRelease, but its second parameter is already a frame count, and a call with two points and a count would be hard to read. Writing the held flag and the button calls out again inside the new helper would also work, but then the rule that pointer and button change together would live in two places. Splitting out pressShootAt and releaseShoot keeps that rule in one pair of functions, and pressAndRelease still makes the same calls in the same order.

The timing of the drag needs care. Input is read once a frame, so the start point needs a frame of its own, otherwise the second pointAt would simply overwrite the first and no drag would happen. I also give the end point a held frame before the release. Whether the crosshair still follows the pointer in the very frame of the release is a separate question, which I would have to check in the controller, and these tests should not depend on the answer. The whole drag therefore takes three frames: one at the start, one at the end and one for the release.

For the parameterised check, I start each drag at the mirror image of the offset through the shoulder. The wrong answer is then half a turn away for every case, so no case can pass by accident. A fixed start point would be simpler, but it could lie in nearly the same direction as one of the offsets and make that case meaningless.

The shot deserves its own check, because the existing 45 degree test reads the rocket after a press that never moves. I drag from 3 right and 3 down of the shoulder, which is -45 degrees, to 3 right and 3 up, which is 45. The first rocket in the pool must read 45, exactly one rocket must be active, and the magazine must go from 5 to 4. That also shows that the movement itself costs no extra round.

The list of angle cases currently holds 90, 180, 0 and -45, so its only diagonal is the one to the lower right. I add straight below at -90, upper left at 135 and lower left at -135. The last value follows the convention the existing -45 already uses, where angles below the horizontal are negative, so 225 would be wrong. Because both parameterised tests use the list, each new direction is checked for a still press and for a drag.

No production code has to change, since the controller already aims on the release and these checks only pin that down more tightly. The opening comment of the file describes tests that press, run frames and release, so it should also mention those that drag in between.

@@ -2,7 +2,8 @@
  * Drives the soldier through scripted input and checks the chain from pointer to shot: a held
  * press moves the crosshair, and the release turns the arm and then attacks with the weapon in
  * hand. Most tests press, run frames and release, then read the crosshair, the arm's rotation, the
- * magazine and the pool of shots. Input is read once a frame, so each change needs a frame to
+ * magazine and the pool of shots. Some drag the pointer in between and check that the aim follows
+ * the point of release. Input is read once a frame, so each change needs a frame to
  * show. The last tests place objects directly and check the limits on the crosshair and on the
  * soldier's height.
  */
@@ -29,17 +30,33 @@
         runFrames(1);
     }
     void pointAt(Vec3 world) { input.setPointer(screenOf(world)); }
-    // A press of "Shoot" at a world point, held for `frames`, then released on the next frame.
-    void pressAndRelease(Vec3 at, int frames = 1) {
-        // The pointer and the button change together, as one touch would change them. The call
-        // takes `frames` + 1 frames in all, and the last one is where the release is acted on.
+    // The pointer and the button change together, as one touch would change them. The press runs no
+    // frame of its own; the release runs the one in which it is acted on.
+    void pressShootAt(Vec3 at) {
         pointAt(at);
         input.setPointerHeld(true);
         input.pressButton("Shoot");
-        runFrames(frames);
+    }
+    void releaseShoot() {
         input.setPointerHeld(false);
         input.releaseButton("Shoot");
         runFrames(1);
+    }
+    // A press of "Shoot" at a world point, held for `frames`, then released on the next frame:
+    // `frames` + 1 frames in all.
+    void pressAndRelease(Vec3 at, int frames = 1) {
+        pressShootAt(at);
+        runFrames(frames);
+        releaseShoot();
+    }
+    // A press at `from` that is dragged to `to` and released there. Each point is held for a frame
+    // of its own, so the drag takes three frames in all.
+    void dragAndRelease(Vec3 from, Vec3 to) {
+        pressShootAt(from);
+        runFrames(1);
+        pointAt(to);
+        runFrames(1);
+        releaseShoot();
     }
     bool canShoot() const { return player->getComponent<PlayerInputController>()->canShoot; }
 };
@@ -72,6 +89,16 @@
     ASSERT_EQ(activeShots(pool->rocket_Bullet_Pool), 1);
     EXPECT_NEAR(pool->rocket_Bullet_Pool.front()->rotation(), 45.0f, 0.1f)
         << "the shot carries the rotation the release gave the arm";
+}
+
+TEST_F(InputTest, AShotAfterADragFliesTowardTheEndOfTheDrag) {
+    const Vec3 shoulder = arm()->position();
+    // From 45 degrees below the horizontal to 45 above it: a shot aimed by the press would carry
+    // -45.
+    dragAndRelease(shoulder + Vec3{3.0f, -3.0f, 0.0f}, shoulder + Vec3{3.0f, 3.0f, 0.0f});
+    EXPECT_EQ(held().currentBullet, 4) << "the whole drag costs one round";
+    ASSERT_EQ(activeShots(pool->rocket_Bullet_Pool), 1);
+    EXPECT_NEAR(pool->rocket_Bullet_Pool.front()->rotation(), 45.0f, 0.1f);
 }
 
 // A release point relative to the shoulder and the arm's angle for it, counted counter-clockwise
@@ -94,11 +121,23 @@
     EXPECT_NEAR(arm()->rotation(), GetParam().degrees, 0.1f);
 }
 
+TEST_P(AimAngleTest, ADragTurnsTheArmTowardItsEndNotItsStart) {
+    const Vec3 shoulder = arm()->position();
+    const Vec3 offset = GetParam().offset;
+    // The drag starts on the opposite side of the shoulder, so an arm turned toward the start would
+    // be half a turn off.
+    dragAndRelease(shoulder + Vec3{-offset.x, -offset.y, 0.0f}, shoulder + offset);
+    EXPECT_NEAR(arm()->rotation(), GetParam().degrees, 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, AimAngleTest,
                          ::testing::Values(AngleCase{{0.0f, 3.0f, 0.0f}, 90.0f, "StraightAbove"},
                                            AngleCase{{-3.0f, 0.0f, 0.0f}, 180.0f, "StraightLeft"},
                                            AngleCase{{4.0f, 0.0f, 0.0f}, 0.0f, "StraightRight"},
-                                           AngleCase{{3.0f, -3.0f, 0.0f}, -45.0f, "DownRight"}),
+                                           AngleCase{{3.0f, -3.0f, 0.0f}, -45.0f, "DownRight"},
+                                           AngleCase{{0.0f, -3.0f, 0.0f}, -90.0f, "StraightBelow"},
+                                           AngleCase{{-3.0f, 3.0f, 0.0f}, 135.0f, "UpLeft"},
+                                           AngleCase{{-3.0f, -3.0f, 0.0f}, -135.0f, "DownLeft"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, AClickWeaponFiresOncePerReleaseHoweverLongThePress) {
